An installed family's entry takes its full name, style name, Japanese flag and fixed-pitch flag from whichever of its styles fontconfig happens to list first. When the bold or the italic comes first, the family is described as "Bold" or "Italic" although a regular style is installed, and the enumerated font data passes that on. Each entry should describe the installed style closest to upright, normal width and regular weight, in that order of importance, whatever position it is listed in. Between equally close styles, the first listed may stay. The family name, its merged translated names and the one-entry-per-family list should remain as they are.

ReadInstalledFaces walks the patterns from FcFontList and keeps one InstalledFace per family, keyed by the first family name. The first pattern of a family creates the entry and fills fullName, style, japanese and fixedPitch. A later pattern of the same family only adds names the entry lacks and then hits the continue. The four descriptive fields are therefore fixed by listing order, and the comment above them says as much. I know of no order that FcFontList promises, so the outcome is arbitrary.

This matters because the fields leave the file. The font enumeration copies face.style into elfStyle, so a family with four styles can be announced there as "Bold Italic". The flags can also be wrong for the family as a whole: if a bold style covers fewer languages than the regular one and is listed first, japanese comes out false for a family whose regular style does support Japanese.

The cause is that nothing in the loop measures which style a pattern is. The object set does not request slant, width or weight, so the listed patterns do not carry them. I need to add FC_SLANT, FC_WIDTH and FC_WEIGHT there first, because otherwise every lookup of those properties would fail. Asking for more properties may make fontconfig return more distinct patterns, or return them in another order, but the loop already folds patterns of one family together and the new choice depends on listing order only for ties.

Comparing the style text with "Regular" would be the obvious shortcut, but style names vary: a plain face may be called "Book", "Roman" or something in Japanese. The numeric properties say the same thing without a word list. I compare three distances as a std::array in the order slant, width, weight. A single sum would rank a regular italic, 100 away in slant, ahead of an upright bold, 120 away in weight, and I think the upright face represents the family better. Width has to be included because a condensed style can share the first family name and be just as upright and regular as the normal one.

Take a family whose bold is listed before its regular. Bold has slant 0, width 100 and weight 200; regular has slant 0, width 100 and weight 80. Today the entry keeps style "Bold", and the regular pattern contributes only names. With the distances, bold scores 0, 0, 120 and regular scores 0, 0, 0, so the regular pattern replaces the description and style becomes "Regular". If the same two arrive in the opposite order, bold compares greater and the loop continues past it, which gives the same result.

When a closer style takes over, I build a fresh InstalledFace rather than overwrite fields in the old one. The full name and style are assigned only when the pattern has them, so writing into the existing entry could leave the bold's full name beside the regular's style. The fresh face takes the names already merged into the entry, which keeps the family name first and loses no translation. The replacement goes into the same slot, so there is still one entry per family.

A property may be missing, or may be a range, as a variable font can give for its weight; FcPatternGetInteger does not return a match in either case. I count that as the largest int, so a style with a definite value is preferred on that property. A family with only such a pattern still gets its entry, since the first pattern is always accepted. Equal distances keep the earlier style. The distances live in a local vector parallel to faces, because InstalledFace is a public struct and callers have no use for them; the vector is no longer needed once the loop ends.

A test should pin down that a family installed with regular and bold styles reports the regular one's style and full name, and that names found only on another style can still be looked up. Such a test depends on which fonts the machine has, so it probably needs a known multi-style family or a skip when none is installed.

@@ -20,7 +20,10 @@
 #include <QHash>
 #include <fontconfig/fontconfig.h>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -59,9 +62,25 @@
     return names;
 }
 
+// How far a font's slant, width and weight lie from those of an upright
+// regular style of normal width, to be compared in that order. A property
+// the font lacks or gives as a range (a variable font) counts as farthest.
+std::array<int, 3> DistanceFromRegular(FcPattern* font)
+{
+    const auto distance = [font](const char* property, int regular) {
+        int value = 0;
+        return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? std::abs(value - regular)
+                                                                               : std::numeric_limits<int>::max();
+    };
+    return {distance(FC_SLANT, FC_SLANT_ROMAN), distance(FC_WIDTH, FC_WIDTH_NORMAL),
+            distance(FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
 std::vector<InstalledFace> ReadInstalledFaces()
 {
     std::vector<InstalledFace> faces;
+    // For each face, at the same index until the final sort: the distance of the style describing it.
+    std::vector<std::array<int, 3>> distances;
     // When fontconfig cannot initialise, the list stays empty and every later lookup finds
     // nothing.
     if (!FcInit())
@@ -73,7 +92,8 @@
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_STYLE, FC_LANG, FC_SPACING, FC_FONTFORMAT, nullptr),
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_STYLE, FC_LANG, FC_SPACING, FC_FONTFORMAT, FC_SLANT,
+                         FC_WIDTH, FC_WEIGHT, nullptr),
         FcObjectSetDestroy);
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontList(nullptr, pattern.get(), objects.get()),
                                                                FcFontSetDestroy);
@@ -94,22 +114,26 @@
         if (names.isEmpty() || IsSpacedFamily(names.front()))
             continue;
         // fontconfig lists each style as its own pattern, and faces are keyed by their first
-        // family name, so a later style only merges names the entry lacks. The search is linear
-        // over the faces gathered so far.
+        // family name, so a later style merges names the entry lacks and describes the family
+        // anew only when it is closer to regular. The search is linear over the faces gathered so
+        // far.
         const auto known = std::find_if(faces.begin(), faces.end(),
                                         [&](const InstalledFace& f) { return f.family == names.front(); });
+        const std::size_t at = std::size_t(known - faces.begin());
+        const std::array<int, 3> distance = DistanceFromRegular(font);
         if (known != faces.end()) {
             // Another style of a known family may carry more of its names.
             for (const QString& name : names)
                 if (!known->names.contains(name))
                     known->names.push_back(name);
-            continue;
+            if (distance >= distances[at])
+                continue;
         }
-        // fullName, style, japanese and fixedPitch all come from whichever style of the family
-        // fontconfig listed first.
+        // fullName, style, japanese and fixedPitch all come from the style of the family closest
+        // to regular, the first listed among equally close ones.
         InstalledFace face;
         face.family = names.front();
-        face.names = names;
+        face.names = known != faces.end() ? known->names : names;
         FcChar8* text = nullptr;
         if (FcPatternGetString(font, FC_FULLNAME, 0, &text) == FcResultMatch)
             face.fullName = QString::fromUtf8(reinterpret_cast<const char*>(text));
@@ -126,7 +150,13 @@
         // proportional and FC_DUAL spacing do not, and neither does a font with no spacing
         // property.
         face.fixedPitch = FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
-        faces.push_back(face);
+        if (at == faces.size()) {
+            faces.push_back(face);
+            distances.push_back(distance);
+        } else {
+            faces[at] = face;
+            distances[at] = distance;
+        }
     }
     // QString's operator< compares UTF-16 code units, so the order is by code point rather than by
     // locale collation.
